The case-insensitive comparison tests leave parts of the contract open. Only equal texts put an underscore beside a letter, so folding to upper case would pass too, and the bounded comparison is checked only for zero or non-zero. Pin down the lower-cased ordering, untouched non-ASCII bytes, and the bounded comparison's sign and stopping points, because sorted lookups would break silently if these drifted.

The _stricmp table compares letters with letters, a longer text with its prefix, and an empty text with a non-empty one. The one pair containing an underscore, "Z_" against "z_", expects 0. That result is the same whether an implementation folds to lower or to upper case, so the table does not hold the function to Runtime.h, which promises the sign of strcmp on the lower-cased texts. The two _strnicmp checks are looser still: with count 8 the result must be 0, and with count 9 it must merely be non-zero, so a reversed sign would pass.

The characters that separate the two folding directions lie between 'Z' and 'a' in ASCII. Take "Z" against "_": lower-cased, 'z' is 122 and '_' is 95, so the result is positive. Upper-cased, 'Z' is 90 and the result would be negative. The present rows accept both implementations, whereas a row expecting 1 accepts only the documented one. I add the mirrored pair as well, so that the sign is checked in both directions.

The header also limits folding to ASCII in the "C" locale. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, so a locale-aware fold could report them as equal. Expecting -1 pins down that they stay distinct. I choose this pair deliberately: 0xC4 is below 0xE4 whether char is signed or unsigned, so the row is about folding and does not also depend on how high bytes are ordered against ASCII.

For _strnicmp I prefer a table of its own to more single checks after the _stricmp loop, because each row needs a count and an expected sign, and a separate test name makes a failure easier to place. The two existing checks stay where they are. "abcX" against "ABCy" gives 0 with count 3, since the difference lies at the fourth character, and a negative result with count 4, since 'x' sorts before 'y'. Today a positive result for a pair like the second would go unnoticed; the new row expects -1, and the swapped pair expects 1. The loop reduces results to their sign in the same way as the existing one, so no particular magnitude is demanded.

The remaining edge cases are the stopping points. A count of 0 compares nothing, so "a" and "b" are equal. A count of 16 on two-character texts must end at the terminator. That row alone could pass by luck if the function read on, so I also use literals with an embedded terminator, "ab\0x" and "AB\0y", with count 5. Each literal occupies five bytes, so even an implementation that reads too far stays inside the arrays and fails cleanly on 'x' against 'y'. The implementation probably rests on the platform's own case-insensitive comparison, which already behaves this way, so I expect to need no change outside the tests.

@@ -105,6 +105,10 @@
     const SCase cases[] = {
         {"DSOUND.DLL", "dsound.dll", 0}, {"abc", "ABD", -1}, {"b", "A", 1},
         {"abc", "ab", 1},                {"", "a", -1},      {"Z_", "z_", 0},
+        // '_' lies between 'Z' and 'a': its order shows that the texts are lower-cased, not upper-cased.
+        {"Z", "_", 1},                   {"_", "Z", -1},
+        // A case pair in Latin-1 only: bytes outside ASCII are not folded.
+        {"\xC4", "\xE4", -1},
     };
     for (const SCase& c : cases)
     {
@@ -114,3 +118,29 @@
     EXPECT_EQ(_strnicmp("Game.XML", "game.xmlx", 8), 0);
     EXPECT_NE(_strnicmp("Game.XML", "game.xmlx", 9), 0);
 }
+
+TEST(Strnicmp, StopsAtTheCountOrTheTerminatorWithTheSignOfStrcmp)
+{
+    struct SCase
+    {
+        const char* a;
+        const char* b;
+        size_t count;
+        int sign;
+    };
+    const SCase cases[] = {
+        {"abcX", "ABCy", 3, 0},    // the difference lies past the count
+        {"abcX", "ABCy", 4, -1},   // the last counted character decides
+        {"ABCy", "abcX", 4, 1},
+        {"ab", "ABc", 3, -1},      // a prefix sorts first
+        {"Z", "_", 1, 1},          // lower-cased, as _stricmp
+        {"Ab", "aB", 16, 0},       // the texts end before the count
+        {"ab\0x", "AB\0y", 5, 0},  // nothing after the terminator counts
+        {"a", "b", 0, 0},          // nothing to compare
+    };
+    for (const SCase& c : cases)
+    {
+        const int result = _strnicmp(c.a, c.b, c.count);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b << ", count " << c.count;
+    }
+}
